`tovalink scale set N` changes just the first entry when the scale list holds number N more than once. The later entries keep their old type, barcode type and flags, yet the command reports success as if the scale were changed.

Make `set` apply the requested options to every entry of that number, leaving settings that were not given as each entry has them. When there are several entries, the success message should say how many and show the resulting settings of each. For a number listed once, the message stays as it is, and `add` still refuses a number already listed.

`Set` looks up its target with `FindScale`, which wraps `std::find_if` and returns an iterator to the first entry whose `number` matches. It then calls `Apply(c, *it)` on that one entry and builds the message from `Describe(*it)`. Nothing in this path checks whether another entry has the same number. If one does, it keeps its old settings, and the operator reads "changed scale 3: ..." with no hint that an old entry remains.

Repeated numbers are not something this command creates, because `Add` refuses a number that `FindScale` finds. They can still get into the store by other routes: the parameter server rewrites the device tables whole, and `tovalink reg` edits values one by one. `ScaleEntry` carries its number as an ordinary field, so a loaded vector can hold the same number twice. Each entry describes one scale for the export cycle, so a repeat left unchanged probably means that scale is still served with the old settings as well.

Take a list with two entries for scale 3, both of type Pole with no flags, one with barcode type 5 and the other with barcode type 13. Today `scale set 3 --type Bench` turns only the first into Bench, and the message begins "changed scale 3: Bench, barcode type 5, flags -". The second entry is still Pole. With the new lines both become Bench, and the message begins "changed scale 3 (2 entries): Bench, barcode type 5, flags -; Bench, barcode type 13, flags -".

The cause is that the lookup answers with one position although the question covers a whole number. I therefore replace `FindScale` with `EntriesOf`, which collects pointers to all matching entries in list order. `Add` only needs to know whether the result is empty, so its refusal and its text are unaffected. `Set` uses the same empty check for the not-listed case and then applies the change to each pointer. Keeping `FindScale` next to a second lookup would leave the first-match trap in place for the next caller.

I considered merging the repeats into one entry during `set`, but that goes beyond the request. The entries may differ in settings the operator did not mention, as the barcode types 5 and 13 do above, and merging would have to discard one of them silently. Refusing to change a repeated number would be safe too, but it would block a simple request that has a clear meaning. Applying the given options everywhere and leaving the rest alone matches how `Apply` already treats members that were not given.

Because unmentioned settings can still differ afterwards, describing only the first entry would remain misleading even once every entry is changed. `Changed` therefore lists each entry's settings when there are several, with the count in front. For a single entry it returns "changed " followed by `Describe`, which is the text `Set` produces now, so scripts that match on it see the same words. To avoid repeating the scale number for every entry, I move the part after the number out of `Describe` into `Settings`. `Describe` still gives the same string for `Add`.

The pointers from `EntriesOf` point into the caller's vector, so they are valid only while that vector is not resized. `Set` only writes fields through them and neither inserts nor erases, and `Add` drops the result before it calls `push_back`. `Changed` reads `entries.front()`, which is safe because `Set` returns with `NotListed` before it gets there with an empty result. I state both conditions in the comments, since either would be easy to break later.

A test should store two entries of one number with different barcode types and another scale beside them, then run `set` with only `--type`. It should check that both entries have the new type, that each keeps its own barcode type, that the other scale is untouched, and that the message shows the count and both settings. A second case should fix the exact message for a number listed once. Two more should confirm that `add` still refuses a listed number and that `set` still refuses an absent one.

@@ -130,15 +130,23 @@
   return out.empty() ? "-" : out;
 }
 
+// What an entry holds besides its number.
+std::string Settings(const ScaleEntry& s) {
+  return ScaleTypeName(s.type) + ", barcode type " + std::to_string(s.barcodeType) + ", flags " +
+         Flags(s);
+}
+
 std::string Describe(const ScaleEntry& s) {
-  return "scale " + std::to_string(s.number) + ": " + ScaleTypeName(s.type) + ", barcode type " +
-         std::to_string(s.barcodeType) + ", flags " + Flags(s);
-}
-
-// Returns an iterator into the caller's list for the first entry with that number, or end() when
-// there is none.
-auto FindScale(std::vector<ScaleEntry>& list, int number) {
-  return std::find_if(list.begin(), list.end(), [&](const ScaleEntry& s) { return s.number == number; });
+  return "scale " + std::to_string(s.number) + ": " + Settings(s);
+}
+
+// Returns pointers into the caller's list to every entry with that number, in list order; the
+// stored tables can repeat a number. They are valid until the list is resized.
+std::vector<ScaleEntry*> EntriesOf(std::vector<ScaleEntry>& list, int number) {
+  std::vector<ScaleEntry*> entries;
+  for (ScaleEntry& s : list)
+    if (s.number == number) entries.push_back(&s);
+  return entries;
 }
 
 // Loads, edits and saves the list in one write transaction: a cycle reading
@@ -170,11 +178,21 @@
 
 std::string NotListed(int number) { return "scale " + std::to_string(number) + " is not in the list"; }
 
+// The message for the changed entries of one number, of which there is at least one. Repeats can
+// still differ in settings that were not given, so each one's settings are shown.
+std::string Changed(const std::vector<ScaleEntry*>& entries) {
+  if (entries.size() == 1) return "changed " + Describe(*entries.front());
+  std::string out = "changed scale " + std::to_string(entries.front()->number) + " (" +
+                    std::to_string(entries.size()) + " entries): ";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "; " : "") + Settings(*entries[i]);
+  return out;
+}
+
 int Add(Io io, int number, const Changes& c) {
   // The --type check runs before the store is opened, so a usage error starts no transaction.
   if (!c.type) return Usage(io, "add needs --type (" + ScaleTypeNames() + ")");
   return ChangeList(io, [&](Registry& reg, std::vector<ScaleEntry>& list, std::string& message) {
-    if (FindScale(list, number) != list.end()) {
+    if (!EntriesOf(list, number).empty()) {
       message = "scale " + std::to_string(number) + " is already in the list";
       return 1;
     }
@@ -197,13 +215,14 @@
   if (!c.type && !c.barcodeType && !c.useByInDays && !c.constBarcode)
     return Usage(io, "set needs something to change");
   return ChangeList(io, [&](Registry&, std::vector<ScaleEntry>& list, std::string& message) {
-    auto it = FindScale(list, number);
-    if (it == list.end()) {
+    const std::vector<ScaleEntry*> entries = EntriesOf(list, number);
+    if (entries.empty()) {
       message = NotListed(number);
       return 1;
     }
-    Apply(c, *it);
-    message = "changed " + Describe(*it);
+    // Every entry of the number changes: a repeat left alone would keep the old settings.
+    for (ScaleEntry* s : entries) Apply(c, *s);
+    message = Changed(entries);
     return 0;
   });
 }
